While a mouse button is held over the tree view, OnMouseMove reports a shift state with only Shift, Ctrl and Alt in it, so a handler cannot tell a drag from plain hovering. The state should also include the left, right and middle buttons held during the move.

The tree's mouseMoveEvent builds the TShiftState for OnMouseMove by itself. It starts at 0 and sets ssShift, ssCtrl and ssAlt from e->modifiers(), but it never looks at e->buttons(). TShiftState is declared as the keys and buttons held during a mouse or key event, and it has ssLeft, ssRight and ssMiddle for that purpose. The tree view therefore delivers half of what the type promises, and its handlers have no sign that a button is down.

Two moves show the difference. If the user drags with the left button held and no key down, the handler gets 0 today, which is exactly what it gets for hovering. With the new lines it gets ssLeft. If Ctrl is held as well, it gets ssCtrl alone today and ssCtrl | ssLeft afterwards. A move with no button held gives the same value as before, because the three key checks stay as they are.

The state has to come from e->buttons() and not from e->button(), because a move event is not caused by a button and Qt reports NoButton there. The widget could also keep its own record of presses and releases, but such a record goes wrong when a release never arrives, whereas the event carries the answer itself. With six checks the translation would crowd the handler, so I move it into a small function in the anonymous namespace beside NodeRole. mouseMoveEvent is then left with the position and the call. I leave ssDouble out, since it belongs to the second press of a double click and not to a move.

Coordinates, sender and the RunHandler wrapper do not change. A handler that compares the whole shift state with 0 or with a single key will see a different value during a drag, and that is the intended effect. The program's own handler looks up the node from X and Y, so it is probably unaffected, though any use it makes of the shift state still has to be checked. A test should move over the tree with no button, with each of the three buttons, and with the left button plus Ctrl, and compare the exact state each time.

@@ -151,6 +151,19 @@
 namespace {
 constexpr int NodeRole = Qt::UserRole + 1;
 
+// The keys and mouse buttons held during a move. A move is caused by no button of its own, so the
+// buttons are read from buttons(); button() is always NoButton here.
+TShiftState HeldDuringMove(const QMouseEvent& e) {
+  TShiftState shift = 0;
+  if (e.modifiers() & Qt::ShiftModifier) shift |= ssShift;
+  if (e.modifiers() & Qt::ControlModifier) shift |= ssCtrl;
+  if (e.modifiers() & Qt::AltModifier) shift |= ssAlt;
+  if (e.buttons() & Qt::LeftButton) shift |= ssLeft;
+  if (e.buttons() & Qt::RightButton) shift |= ssRight;
+  if (e.buttons() & Qt::MiddleButton) shift |= ssMiddle;
+  return shift;
+}
+
 // The row carries its node's address as a number and does not keep the node alive, so rows must be
 // cleared or rebuilt once their nodes are freed. A null item gives a null node.
 TTreeNode* NodeOf(QTreeWidgetItem* item) {
@@ -183,10 +196,7 @@
     QTreeWidget::mouseMoveEvent(e);
     if (Owner && Owner->OnMouseMove) {
       QPoint p = e->position().toPoint();
-      TShiftState shift = 0;
-      if (e->modifiers() & Qt::ShiftModifier) shift |= ssShift;
-      if (e->modifiers() & Qt::ControlModifier) shift |= ssCtrl;
-      if (e->modifiers() & Qt::AltModifier) shift |= ssAlt;
+      TShiftState shift = HeldDuringMove(*e);
       RunHandler([&] { Owner->OnMouseMove(Owner, shift, p.x(), p.y()); });
     }
   }
